The raster benchmark can only read a scan with the reader's defaults. A file with several channels is always measured on its default topography, and a raster whose format stores no pixel spacing cannot be measured at all. Add `--channel NAME` and `--spacing M` (metres, like the cut-offs) that apply to every case in a run. A spacing that is not positive should give the usage text. Runs without these flags should read as they do now. When a scan cannot be read, the Evaluate cases should also give the reader's reason, as ReadAndEvaluate does, because a mistyped channel is otherwise hard to diagnose.

The benchmark reads its scan through `readScan`, which calls `gqscan_read` with `nullptr` for the read options. That means the library's defaults: the channel is the topography the reader picks, and a raster whose format stores no node spacing is refused. `gqscan_read_options` has a field for each of these, `channel` and `matrix_spacing_mm`, but the benchmark has no way to fill them. For side-by-side runs this matters, because a peer may be reading another height channel of the same file, or a plain NumPy height matrix.

Trying the flags today is worse than having them ignored. An unknown argument starting with `--` goes to `rest`, and any argument without that prefix becomes `c.path`. With `scan.gwy --channel Height`, `--channel` is handed to the benchmark library and `Height` replaces `scan.gwy` as the path. The run then tries to open a file called `Height`. With the new branches, `Height` is consumed as the value of `--channel`, the path stays `scan.gwy`, and the reader is asked for that channel.

I put a `gqscan_read_options` into `Case`, next to the path and the evaluation options. The path and the read settings together say what is read, and `operators` and `robust` are copied from `c` after parsing, so every case reads the same channel at the same spacing. A global would also work, but `Case` already carries per-run settings into the benchmark functions. The record starts from `gqscan_default_read_options`, which sets `struct_size` and refuses matrices without a size, so a run without the flags gets the defaults that `nullptr` gives. `channel` is a pointer the library reads only during the call, and pointing it at `argv` is safe because those strings live as long as the process.

The flag takes metres because `--lowpass` and `--highpass` do, and the file's opening comment promises lengths in metres. The reader wants millimetres, so the value is multiplied by 1e3. For `heights.npy --spacing 0.000001`, `matrix_spacing_mm` becomes 0.001, a pixel of one micrometre. Under the present lines `0.000001` would become the path. The setting supplies a spacing only where the file has none, so it does not rescale an instrument file that records its own, and the comment should say so.

A bad spacing needs a check here. `std::atof` returns 0 for text that is not a number, and 0 means "refuse" to the reader, so `--spacing abc` would end in a complaint about a missing size although the user gave one. I record whether the converted value is greater than zero and print the usage text with exit code 2 otherwise. The comparison also rejects a NaN. An infinite value passes it, but the reader requires a finite spacing. A flag given last without its value falls through to `rest`, which is how the cut-off flags beside it already behave.

The error text also has to change. `ReadAndEvaluate` appends `gqscan_last_error()` to "not a raster: ", while `Evaluate` reports only the path. The reader's text for a missing channel lists the channels the file has, which is just what a user needs after a typo. Rather than repeat the longer message, I let `readScan` take the benchmark state and report the failure itself, so both callers simply return when it fails. `ReadAndEvaluate` keeps its wording, and `Evaluate` gains the reason after the path.

That reason can be empty. `readScan` also fails when the read succeeds but `heights_mm` is null, which is the case for a scattered cloud, and a successful call sets no error text. The message then still says "not a raster" with the path, which is accurate in that case, so I leave the condition as one test.

A check should cover a multi-channel file read by name and by position, and an unknown name whose error lists the channels in both functions. It should also cover a NumPy matrix with and without `--spacing`, and `--spacing 0` ending in the usage text. Timings should be unaffected, since the read settings are filled once before any benchmark is registered.

@@ -3,7 +3,13 @@
 // and the per-lag series), through the public interfaces as a host calls them,
 // for side-by-side runs against the raster peers (bench/peers/).
 //
-//   build/bench/raster_benchmark SCAN.x3p --lowpass M --highpass M [benchmark flags]
+//   build/bench/raster_benchmark SCAN.x3p --lowpass M --highpass M
+//       [--channel NAME] [--spacing M] [benchmark flags]
+//
+// --channel reads the named channel (or the one at that 0-based position) in
+// place of the file's default topography; --spacing gives the pixel spacing of
+// a raster whose file stores none (NumPy, bare text matrices) and leaves the
+// others at their own. Both hold for every case.
 //
 // Lengths in metres; lags as wide as the pixel spacing, ten of them, as the
 // derivation gives them. Cases: ReadAndEvaluate (the file read each time),
@@ -27,6 +33,7 @@
 
 struct Case {
   std::string path;
+  gqscan_read_options read;
   gqs_options options;
 };
 
@@ -36,10 +43,15 @@
   state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
 }
 
-bool readScan(const std::string& path, gqscan_scan& scan) {
+bool readScan(benchmark::State& state, const Case& c, gqscan_scan& scan) {
   scan = gqscan_scan{};
   scan.struct_size = sizeof scan;
-  return gqscan_read(path.c_str(), nullptr, &scan) == 0 && scan.heights_mm != nullptr;
+  if (gqscan_read(c.path.c_str(), &c.read, &scan) != 0 || scan.heights_mm == nullptr) {
+    // The reader's text lists the file's channels when the one asked for is not among them.
+    state.SkipWithError(("not a raster: " + c.path + " " + gqscan_last_error()).c_str());
+    return false;
+  }
+  return true;
 }
 
 bool evaluate(benchmark::State& state, const gqscan_scan& scan, gqs_options options, gqs_evaluation& e) {
@@ -67,10 +79,7 @@
   for (auto _ : state) {
     gqscan_free(&scan);
     gqs_free_evaluation(&e);
-    if (!readScan(c->path, scan)) {
-      state.SkipWithError(("not a raster: " + c->path + " " + gqscan_last_error()).c_str());
-      return;
-    }
+    if (!readScan(state, *c, scan)) return;
     if (!evaluate(state, scan, c->options, e)) break;
   }
   counters(state, scan, e);
@@ -80,10 +89,7 @@
 
 void Evaluate(benchmark::State& state, const Case* c) {
   gqscan_scan scan{};
-  if (!readScan(c->path, scan)) {
-    state.SkipWithError(("not a raster: " + c->path).c_str());
-    return;
-  }
+  if (!readScan(state, *c, scan)) return;
   gqs_evaluation e{sizeof(gqs_evaluation)};
   for (auto _ : state) {
     gqs_free_evaluation(&e);
@@ -98,6 +104,8 @@
 
 int main(int argc, char** argv) {
   static Case c, operators, robust;
+  bool spacingValid = true;
+  gqscan_default_read_options(&c.read);
   gqs_default_options(&c.options);
   c.options.area = GQS_AREA_MEASURED;
   c.options.base.lag_count = 10;
@@ -108,14 +116,20 @@
       c.options.base.lowpass_cutoff = std::atof(argv[++i]);
     } else if (arg == "--highpass" && i + 1 < argc) {
       c.options.base.highpass_cutoff = std::atof(argv[++i]);
+    } else if (arg == "--channel" && i + 1 < argc) {
+      c.read.channel = argv[++i];
+    } else if (arg == "--spacing" && i + 1 < argc) {
+      c.read.matrix_spacing_mm = std::atof(argv[++i]) * 1e3;
+      spacingValid = c.read.matrix_spacing_mm > 0;
     } else if (arg.rfind("--", 0) == 0) {
       rest.push_back(argv[i]);
     } else {
       c.path = arg;
     }
   }
-  if (c.path.empty() || c.options.base.lowpass_cutoff <= 0 || c.options.base.highpass_cutoff <= 0) {
-    std::cerr << "usage: raster_benchmark SCAN.x3p --lowpass M --highpass M [benchmark flags]\n";
+  if (c.path.empty() || c.options.base.lowpass_cutoff <= 0 || c.options.base.highpass_cutoff <= 0 || !spacingValid) {
+    std::cerr << "usage: raster_benchmark SCAN.x3p --lowpass M --highpass M [--channel NAME] [--spacing M]"
+                 " [benchmark flags]\n";
     return 2;
   }
   operators = c;
